When a shop folder has lost its database, the start-up message tells the keeper to copy a backup or safety copy into the missing file's place. It does not mention journal files that the lost database may have left in the folder. If those are still there, SQLite can apply them to the restored copy and damage it. The message should name any such leftover files and ask the keeper to move them out of the folder, without deleting them, before restoring. When no such files are left, the message should read exactly as it does now.

The message for a lost database ends with a plain instruction: restore the database from the named copy by copying it to the path of the missing file, then start the program again. That is correct when the database file is the only thing that has gone. It is risky when the file has gone but the files SQLite keeps beside it have not, and the message says nothing about them.

SQLite finds these files by name. A rollback journal is the database's name followed by `-journal`, a write-ahead log ends in `-wal`, and the log's shared index ends in `-shm`. They normally disappear when the last connection closes cleanly, but a crash or a power cut can leave them on disk. If the keeper then puts a backup under the old database name, SQLite pairs it with the leftover files at the next open. A hot journal is rolled back into the backup, and a valid log is replayed over it. In both cases, pages from one database are written into another.

This file already knows about these companions. `keepShopFilesPrivate` goes through the suffixes `-journal`, `-wal` and `-shm` to restrict the permissions of each file. The list is written inside that loop, so the code that builds the message cannot use it. I move the suffixes into a constant, `kJournalSuffixes`, near the top of the anonymous namespace, so that both places work from the same list.

With the list moved, the loop in `keepShopFilesPrivate` needs another shape. Today it nests the two names inside the suffixes, so it also visits the marker file once per suffix, four times in all. I collect the names first (the database, the marker and then each companion) and go through them once. The permission test and the mask stay the same, so the same five files end up with the same permissions.

The new part is two small helpers. `leftJournals` returns the names of the companions that exist in the folder, and `moveJournalsFirst` turns them into a sentence for the keeper, or an empty string when there are none. The message gets a third placeholder just before "Restore the database", because the files have to be out of the way before the copy goes in. The texts are filled in by the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Take a folder `/shop` whose database is gone, with `KVT.db-journal` still in it. Today the second paragraph goes straight from "in its place." to "Restore the database from", and the journal goes unmentioned. With the change, the text between them is "First move KVT.db-journal out of the folder, without deleting anything: what the missing database left there could damage a copy put in its place." If `KVT.db-wal` and `KVT.db-shm` are there instead, the sentence names "KVT.db-wal, KVT.db-shm". If none of the three exists, the placeholder becomes an empty string and the message is character for character what it is today.

I considered having the program remove or rename the leftovers itself, and decided against it. The database may only have been mislaid, for instance moved to another folder by mistake, and in that case its journal or log belongs with it. A write-ahead log can even hold committed sales that never reached the main file. Deleting it could lose them for good, and renaming it would hide which database it belongs to. The decision belongs to the keeper, which is also why the sentence says not to delete anything.

The wording says "could damage" rather than "will damage" on purpose. A journal that is not hot does no harm, and neither does a shared index on its own. Telling those cases apart would mean reading SQLite's file headers here, which is far too much for a message. Moving a harmless file aside costs the keeper very little, so the existence of the file is a sufficient test.

Nothing changes for callers. The start-up code asks `prepareShopFolder` to ready the folder and gets a failure whose reason is this message. It still gets one in the same situations, sometimes with one more sentence in it. No signature changes, and the conditions under which a folder counts as having lost its database are untouched.

A test should build a marked folder without a database and compare the messages. With no companions, the text must contain no advice about moving files. With a journal present, it must name the journal, and the advice must come before the restore instruction. With a log and its index present, it must name both. The test should also check that the companions are still in the folder afterwards, since the program only reports them. For the reshaped loop, a shop whose files are open to others should still end with the database, the marker and a companion file readable by their owner only.

@@ -51,6 +51,12 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What SQLite adds to a database's name for the files it keeps beside it while it works. A
+// program that ends in the middle of a write leaves them there.
+const QStringList kJournalSuffixes = {QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
 QString cannotMake(const QString& folder)
 {
     return QStringLiteral("The shop folder %1 cannot be made.").arg(folder);
@@ -75,15 +81,40 @@
     constexpr QFileDevice::Permissions kOwnerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ExeOwner | QFileDevice::ReadUser
                                                     | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        for (const QString& name : {kDatabaseFileName + suffix, kShopMarkerFileName}) {
-            const QString path = folder + u'/' + name;
-            const QFileDevice::Permissions permissions = QFile::permissions(path);
-            if (QFileInfo::exists(path) && (permissions & ~kOwnerBits))
-                QFile::setPermissions(path, permissions & kOwnerBits);
-        }
-    }
+    QStringList names = {kDatabaseFileName, kShopMarkerFileName};
+    for (const QString& suffix : kJournalSuffixes)
+        names << kDatabaseFileName + suffix;
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        if (QFileInfo::exists(path) && (permissions & ~kOwnerBits))
+            QFile::setPermissions(path, permissions & kOwnerBits);
+    }
+}
+
+// The names of the journal files that are in the folder.
+QStringList leftJournals(const QString& folder)
+{
+    QStringList names;
+    for (const QString& suffix : kJournalSuffixes) {
+        const QString name = kDatabaseFileName + suffix;
+        if (QFileInfo::exists(folder + u'/' + name))
+            names << name;
+    }
+    return names;
+}
+
+// What the keeper does before restoring a lost database that left journal files behind: SQLite
+// would apply them to whatever file takes the database's name. They are not removed here, as
+// they still belong to the lost database should it be found. Empty when there are none.
+QString moveJournalsFirst(const QString& folder)
+{
+    const QStringList left = leftJournals(folder);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("First move %1 out of the folder, without deleting anything: what the "
+                          "missing database left there could damage a copy put in its place. ")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 Done runStatements(QSqlDatabase& database, const QStringList& statements)
@@ -265,9 +296,9 @@
                                    .arg(QDir::toNativeSeparators(copies.first()), backup);
     return QStringLiteral("The shop's database %1 is missing.\n\n"
                           "This folder holds a shop, so KVT has not made a new, empty database "
-                          "in its place. Restore the database from %2 by copying it to %1, then "
+                          "in its place. %3Restore the database from %2 by copying it to %1, then "
                           "start KVT again.")
-        .arg(database, from);
+        .arg(database, from, moveJournalsFirst(folder));
 }
 
 Done createShopTables(const DatabaseConfig& config, bool mayCreateFile)
